When a check in the sandbox session tests fails, the output often does not say what the sandbox answered. A page that does not let a session in shows up as a bare false, a ping that sets no session hides its status and headers, and the case without a token prints an empty label. Worse, checks that a session is refused also pass when no answer arrives. Make failures about these answers, and about unreadable state file contents, explain themselves, and let a missing answer fail the private page checks. What the tests expect of the sandbox stays the same.

These tests talk to a separate process over HTTPS, so a failed check is only as useful as what it repeats of the answer. `FetchResult` already carries what I need: the curl code and error, the status, the header lines and the body. Most of the checks keep one field, usually `status`, and drop the rest before the message is built.

The clearest loss is in `letsIn`. It fetches `kPrivatePage`, compares the status with 200 and returns a plain `bool`. When `EXPECT_TRUE(letsIn(sandbox, session))` fails, the output says that the expression was false. It does not say whether the page redirected to the login service, answered with a server error, or did not answer.

The same `bool` also hides a real weakness. A fetch that gets no answer leaves `status` at 0, and 0 is not 200, so `letsIn` returns false. Take a connection that is refused, with `curlCode` 7 and `status` 0: under the present lines `EXPECT_FALSE(letsIn(third, kept))` passes, although no page has refused anything. With the new lines the same input records a failure that gives the path, curl code 7 and curl's error text. A redirect with status 302 still counts as a refusal, exactly as before.

I make that failure inside `letsIn` with `ADD_FAILURE` instead of at each call. Every caller asks the same question, and none of them can learn anything from a missing answer. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. The cost is that a positive check reports twice when the sandbox is gone, once for the missing answer and once for the status. I accept that, because both messages are true and point to the same cause.

For the return value I use `testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its text, so the calls to `letsIn` keep their form. The success case needs text as well: when `EXPECT_FALSE` fails, the answer was a 200, and the reader wants to see which headers and body came with it. Returning `bool` and fetching the page again for the message would be wrong, since the second answer need not be the one that was judged.

The status checks have the same need. Several of them call `get` inside `EXPECT_EQ` and take `.status` from the temporary, so nothing is left to describe afterwards. A small `hasStatus` helper takes the whole answer and the expected status, and both `letsIn` and the direct checks can use it. I prefer this to a named variable at every call, which would lengthen the tests with names that exist only for messages. Where an answer is inspected more than once, a variable is still the natural choice.

The text itself comes from one function, `answerText`. For status 0 it gives the curl code and error, because no status or headers can be trusted to mean anything there. Otherwise it gives the status, each header line and the start of the body. The headers matter most in this file: `Location` identifies a refusal and `Set-Cookie` an opened session. Printing them all avoids guessing which one a future failure turns on.

I limit the body to its first 500 bytes. The private page is probably a full HTML page, and printing it whole would bury the headers above it. `registerDevice` prints the entire body today, so a very long error body would now be cut there, but the headers that it omits at present are worth more. The tokens and cookies in this output belong to a local sandbox that the test itself starts, so showing them in a failed test is acceptable.

`webLogin` has a quieter problem. It parses the body and returns `newSession`, and a body that is not JSON or lacks that value yields an empty `QByteArray`. The test then goes on with an empty cookie and fails somewhere later, for example when registering a device, which sends the reader to the wrong place. I check for the empty value where it arises and describe the answer. I do not assert a particular status there, since the session value is the only thing that the function needs.

The loop over unknown tokens has a small awkwardness of its own. Its message is the token, which is fine for `ukjent-token` but empty for the case that sends no token header. If that second case answers 200, the present output shows 200 against 302 followed by an empty label. With the new lines it says that status 302 was expected, gives status 200 with its headers, and adds the label "no token". The first case is labelled "token ukjent-token".

The state file checks need the file's content, not an HTTP answer. `ASSERT_TRUE(QJsonDocument::fromJson(beforeTheChange).isObject())` says nothing about why the parse failed. `QJsonParseError` gives the reason and the offset, and with the bytes beside them one can tell a file cut short from an empty one. If the file held only `{"sessions": [`, the present output is a bare false, while the new one shows the parse error, its offset and that text. The check for the registered device needs the content in a variable for the same purpose, because `now.readAll()` is consumed inside the expression. For the opens I add `errorString()`, which separates a missing file from one without read permission.

The run after a restart has two more spots. The ping in the second run is fetched inside the check for a new session, so I keep its answer in order to describe it. The reset request drops its result entirely. If it got no answer, the failure would appear only in the third sandbox, as an old session that still works. I therefore check that an answer came. I do not demand 200 there, because the lines only establish that the reset takes effect, and the third run already tests that effect.

No new test case is needed, since the change concerns what the existing cases report. Each expected status stays as it is: 200 for an accepted ping, 302 for a refused one, 204 for removing a device. The stricter parts are the missing answer in `letsIn`, the empty session in `webLogin` and the unanswered reset. A working sandbox satisfies all three, because it answers those requests and makes a web session when asked for one.

The helpers stay in this file and its namespace. They might suit other sandbox tests too, but moving them into the shared support headers would touch code that has no part in this problem. `std::string` already comes with the header that declares `FetchResult`, and the parse error type comes with `QJsonDocument`, so no further include is necessary. It is still worth breaking an expected status by hand once, to confirm that the text reads well in the test output.

@@ -25,6 +25,29 @@
     return httpsFetch(sandbox.baseUrl() + path, SandboxProcess::caFile(), "GET", headers);
 }
 
+// What came back, for the message of a failed check: the status, the headers (Location and
+// Set-Cookie tell a refusal from an opened session) and the start of the body, or curl's error
+// when there was no answer.
+std::string answerText(const FetchResult &answer)
+{
+    if (answer.status == 0)
+        return "no answer (curl " + std::to_string(answer.curlCode) + ": " + answer.error + ")";
+    std::string text = "status " + std::to_string(answer.status);
+    for (const QByteArray &header : answer.headers)
+        text += "\n  " + header.toStdString();
+    if (!answer.body.isEmpty())
+        text += "\n  body: " + answer.body.left(500).toStdString();
+    return text;
+}
+
+// Whether the answer has this status; a failed check shows the whole answer, not the number alone.
+testing::AssertionResult hasStatus(const FetchResult &answer, long status)
+{
+    if (answer.status == status)
+        return testing::AssertionSuccess() << answerText(answer);
+    return testing::AssertionFailure() << "expected status " << status << ", got " << answerText(answer);
+}
+
 QByteArray cookie(const QByteArray &session)
 {
     return "Cookie: PD-S-SESSION-ID=" + session;
@@ -49,7 +72,9 @@
 QByteArray webLogin(const SandboxProcess &sandbox)
 {
     const FetchResult state = get(sandbox, QStringLiteral("/__sandbox/session?newsession=1"));
-    return QJsonDocument::fromJson(state.body).object().value("newSession").toString().toUtf8();
+    const QByteArray session = QJsonDocument::fromJson(state.body).object().value("newSession").toString().toUtf8();
+    EXPECT_FALSE(session.isEmpty()) << "the sandbox made no web session: " << answerText(state);
+    return session;
 }
 
 // Registers a device in `session` as the app does after the login; returns its session token.
@@ -58,14 +83,18 @@
     const FetchResult answer =
         httpsFetch(sandbox.baseUrl() + QStringLiteral("/ip-web/kunde/devicer/%1/Testtelefon").arg(device),
                    SandboxProcess::caFile(), "POST", {cookie(session), "X-Requested-By: csrf", "Content-Length: 0"});
-    EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+    EXPECT_TRUE(hasStatus(answer, 200)) << "registering " << device.toStdString();
     return answer.body;
 }
 
 // Whether a page of the private area lets this web session in (the login service's redirect otherwise).
-bool letsIn(const SandboxProcess &sandbox, const QByteArray &session)
-{
-    return get(sandbox, kPrivatePage, {cookie(session)}).status == 200;
+// No answer at all is a failure of its own: a check that a session is refused must not pass on it.
+testing::AssertionResult letsIn(const SandboxProcess &sandbox, const QByteArray &session)
+{
+    const FetchResult answer = get(sandbox, kPrivatePage, {cookie(session)});
+    if (answer.status == 0)
+        ADD_FAILURE() << kPrivatePage.toStdString() << ": " << answerText(answer);
+    return hasStatus(answer, 200);
 }
 
 TEST(SandboxSessions, ThePingRenewsAWebSessionForARequestItAcceptsByToken)
@@ -78,31 +107,33 @@
 
     // A new start: the token, no web session. The session the ping opens lets the next requests in.
     const FetchResult renewed = get(sandbox, kPing, {token(known)});
-    EXPECT_EQ(renewed.status, 200);
+    EXPECT_TRUE(hasStatus(renewed, 200));
     const QByteArray session = sessionSetBy(renewed);
-    ASSERT_FALSE(session.isEmpty()) << "no web session set";
+    ASSERT_FALSE(session.isEmpty()) << "no web session set: " << answerText(renewed);
     EXPECT_NE(session, login);
     EXPECT_TRUE(letsIn(sandbox, session));
-    EXPECT_TRUE(renewed.headerValues("Set-Cookie").first().contains("Secure"));
+    EXPECT_TRUE(renewed.headerValues("Set-Cookie").first().contains("Secure")) << answerText(renewed);
 
     // A request with a live web session keeps it.
     const FetchResult again = get(sandbox, kPing, {token(known), cookie(session)});
-    EXPECT_EQ(again.status, 200);
-    EXPECT_TRUE(again.headerValues("Set-Cookie").isEmpty());
+    EXPECT_TRUE(hasStatus(again, 200));
+    EXPECT_TRUE(again.headerValues("Set-Cookie").isEmpty()) << answerText(again);
 
     // A token the back end does not know, or none, opens nothing: the login service.
     for (const QByteArray &unknown : {QByteArray("ukjent-token"), QByteArray()}) {
+        const std::string sent = unknown.isEmpty() ? "no token" : "token " + unknown.toStdString();
         const FetchResult refused = get(sandbox, kPing, unknown.isEmpty() ? QList<QByteArray>{} : QList{token(unknown)});
-        EXPECT_EQ(refused.status, 302) << unknown.toStdString();
-        EXPECT_TRUE(refused.headerValues("Location").value(0).startsWith("/eai/op?")) << unknown.toStdString();
-        EXPECT_TRUE(sessionSetBy(refused).isEmpty()) << unknown.toStdString();
+        EXPECT_TRUE(hasStatus(refused, 302)) << sent;
+        EXPECT_TRUE(refused.headerValues("Location").value(0).startsWith("/eai/op?"))
+            << sent << ": " << answerText(refused);
+        EXPECT_TRUE(sessionSetBy(refused).isEmpty()) << sent << ": " << answerText(refused);
     }
     // Nor does a removed device's token.
-    EXPECT_EQ(httpsFetch(sandbox.baseUrl() + QStringLiteral("/ip-web/kunde/devicer/enhet-1/"), SandboxProcess::caFile(),
-                         "DELETE", {cookie(session), "X-Requested-By: csrf"})
-                  .status,
-              204);
-    EXPECT_EQ(get(sandbox, kPing, {token(known)}).status, 302);
+    const FetchResult removed =
+        httpsFetch(sandbox.baseUrl() + QStringLiteral("/ip-web/kunde/devicer/enhet-1/"), SandboxProcess::caFile(),
+                   "DELETE", {cookie(session), "X-Requested-By: csrf"});
+    EXPECT_TRUE(hasStatus(removed, 204)) << "removing the device";
+    EXPECT_TRUE(hasStatus(get(sandbox, kPing, {token(known)}), 302)) << "the token of a removed device";
 }
 
 TEST(SandboxSessions, AStateFileKeepsSessionsAndDevicesAcrossRuns)
@@ -121,18 +152,24 @@
         // of the file before the change (a sandbox started meanwhile, or killed while it wrote)
         // has the whole earlier state, not a mix or a file cut short.
         QFile earlier(file);
-        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << earlier.errorString().toStdString();
         const QByteArray beforeTheChange = earlier.readAll();
-        ASSERT_TRUE(QJsonDocument::fromJson(beforeTheChange).isObject());
+        QJsonParseError parsing;
+        ASSERT_TRUE(QJsonDocument::fromJson(beforeTheChange, &parsing).isObject())
+            << "the state file before the change: " << parsing.errorString().toStdString() << " at offset "
+            << parsing.offset << " of: " << beforeTheChange.toStdString();
         known = registerDevice(first, ended, QStringLiteral("enhet-1"));
         ASSERT_TRUE(earlier.seek(0));
         EXPECT_EQ(earlier.readAll(), beforeTheChange) << "the state file was written over in place";
         QFile now(file);
-        ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QJsonDocument::fromJson(now.readAll()).object().value("devices").toObject().contains("enhet-1"));
-        kept = sessionSetBy(get(first, kPing, {token(known)}));
-        ASSERT_FALSE(kept.isEmpty());
-        EXPECT_EQ(get(first, QStringLiteral("/pkmslogout"), {cookie(ended)}).status, 200);
+        ASSERT_TRUE(now.open(QIODevice::ReadOnly)) << now.errorString().toStdString();
+        const QByteArray afterTheChange = now.readAll();
+        EXPECT_TRUE(QJsonDocument::fromJson(afterTheChange).object().value("devices").toObject().contains("enhet-1"))
+            << "the state file after the change: " << afterTheChange.toStdString();
+        const FetchResult renewed = get(first, kPing, {token(known)});
+        kept = sessionSetBy(renewed);
+        ASSERT_FALSE(kept.isEmpty()) << "no web session set: " << answerText(renewed);
+        EXPECT_TRUE(hasStatus(get(first, QStringLiteral("/pkmslogout"), {cookie(ended)}), 200)) << "logging out";
     }
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(QFileInfo(file).permissions() & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
@@ -144,15 +181,17 @@
         ASSERT_TRUE(second.isRunning());
         EXPECT_TRUE(letsIn(second, kept)) << "a web session of the run before";
         EXPECT_FALSE(letsIn(second, ended)) << "a session logged out in the run before";
-        EXPECT_FALSE(sessionSetBy(get(second, kPing, {token(known)})).isEmpty()) << "a device of the run before";
+        const FetchResult renewed = get(second, kPing, {token(known)});
+        EXPECT_FALSE(sessionSetBy(renewed).isEmpty()) << "a device of the run before: " << answerText(renewed);
         // Starting clean: the reset forgets them, in the file too.
-        get(second, QStringLiteral("/__sandbox/session?reset=1"));
+        const FetchResult reset = get(second, QStringLiteral("/__sandbox/session?reset=1"));
+        EXPECT_NE(reset.status, 0) << "the reset: " << answerText(reset);
     }
     {
         SandboxProcess third(QStringLiteral("server"), withFile);
         ASSERT_TRUE(third.isRunning());
-        EXPECT_FALSE(letsIn(third, kept));
-        EXPECT_EQ(get(third, kPing, {token(known)}).status, 302);
+        EXPECT_FALSE(letsIn(third, kept)) << "a web session from before the reset";
+        EXPECT_TRUE(hasStatus(get(third, kPing, {token(known)}), 302)) << "a device from before the reset";
     }
 
     // Without the file, and with a file that cannot be read, the sandbox starts knowing nobody.
@@ -165,7 +204,7 @@
     broken.close();
     SandboxProcess fromBroken(QStringLiteral("server"), withFile);
     ASSERT_TRUE(fromBroken.isRunning());
-    EXPECT_EQ(get(fromBroken, kPing, {token(known)}).status, 302);
+    EXPECT_TRUE(hasStatus(get(fromBroken, kPing, {token(known)}), 302)) << "a device after a broken state file";
     const QByteArray login = webLogin(fromBroken);
     EXPECT_TRUE(letsIn(fromBroken, login)) << "and works on";
 }
